Stored settings can only be given before launch with --set, one key at a time. A test or demo that starts from a particular point of progress has to repeat the same row of options in each command, with no place for a comment. Please add a repeatable --set-file FILE option that reads KEY=VALUE lines, skipping blank lines and # comments. A --set of the same key should still win over a file. A bad line, or a key set twice in one file, should stop the program as a usage error naming the file and line. The --help text should describe the format.

Today the only source of stored settings is the loop over `sets`, which hands each string to `StoredSetting::parse` and appends the result to `cl.settings`. The option behind it takes exactly one value per occurrence, because `allow_extra_args(false)` is set. Three settings therefore cost three `--set` options, and every command that wants the same starting point has to spell them all out again.

The footer shows why this becomes awkward. On a first launch the game stores `levelNoSeq=1` itself, so a run that sets progress may also need `IsFirstTime=true`. That is a pair of settings which belong together and whose reason deserves a comment, and a command line has no good place for one. A small text file that can sit beside a script suits this better.

The result type already has what I need. `CommandLine::settings` is a vector of `StoredSetting` values, kept in order and stored before launch, and it does not care where a value came from. If the new option fills the same vector, the caller needs no new field and the header stays as it is. The option can therefore be declared, read and checked entirely within `parse` and one helper beside it.

I considered CLI11's own configuration file support, since the library is already in use. It reads values for the program's options, though, not for the game's stored keys, so a user would be writing the `set` option into a configuration file instead of plain settings. It would also let a file change unrelated options such as the window size. What is wanted is narrower: the text that follows `--set`, one assignment a line.

Each line should go through `StoredSetting::parse`, exactly as a `--set` value does. That keeps one table of keys and types, so a key accepted on the command line is accepted in a file, and a wrong type is refused in both. The helper only has to deal with lines: skip the blank ones and the comments, drop the blanks before the key, and pass the rest on.

The order between files and single options needs a decision. `StoredSetting::writeTo` replaces what was stored under its key, so a later entry in the vector wins as long as the entries are stored in order, which is what the header promises. I put all files first, in the order given, and every `--set` after them. A file is then the common starting point, and a `--set` changes one key of it wherever it stands on the command line. Following the exact interleaving of the two options would make the result depend on argument position, which is easy to get wrong in a long command.

Take a file `progress.txt` that holds `IsFirstTime=true`, a blank line and then `  levelNoSeq=7` with two leading blanks, and a command that gives `--set-file progress.txt --set levelNoSeq=3`. Under the present lines no option called `--set-file` is declared, so the command is most likely refused by CLI11 as a bad option. Under the new lines `cl.settings` holds three entries: `IsFirstTime` as true, `levelNoSeq` as 7 and `levelNoSeq` as 3. The last one is stored last, so the run starts with 3.

Errors need more care than for a single option. `StoredSetting::parse` throws a `SettingError` that names the problem, but it cannot know which line of which file it was given. The helper catches that exception and throws a new `SettingError` with the path and line number in front of the old message. Because the type is unchanged, it reaches the `catch (const SettingError& e)` that already follows the loop, and it should end the run with the same usage status as a bad `--set`. The footer's paragraph on exit status has to mention this kind of bad line as well.

A key that appears twice in the same file is almost surely a mistake, for example an old line left above the new one. Letting the second silently win would make the file say two things. I keep a map from key to line number and refuse the second occurrence. If `levelNoSeq=7` is on line 1 of `progress.txt` and `levelNoSeq=4` is on line 3, the message from the helper is `progress.txt:3: levelNoSeq is already set on line 1`. The map belongs to one call of the helper, so two files may still set the same key, and the later file wins.

Files edited on Windows raise two small points. Their lines can end in `\r\n`, and where the stream does not translate that, `std::getline` leaves the `\r` on the line. It would then become part of the value, so `levelNoSeq=7` would arrive with an invisible character and probably fail as an integer. Some editors also write a UTF-8 byte order mark at the start, which would make the first key unknown for no visible reason. The helper removes both, the mark only on line 1.

Blanks at the end of a line are a different matter. The footer lists decimal keys such as 1000 as strings, and a string may legitimately end in a blank or contain a `#`. So I trim only in front of the key, and a `#` starts a comment only as the first character that is not a blank. Everything after the equals sign goes to `StoredSetting::parse` as it stands, and the help text says so, because someone may otherwise try a comment behind a value.

A missing file, or a directory in its place, is caught during parsing by the `quiet(CLI::ExistingFile)` check, as the footer's promise about bad options requires. That check does not guarantee that the file can be opened, so the helper tests the stream after opening it and throws a `SettingError` if that fails. It also tests `in.bad()` after the loop, since a read error would otherwise look like a normal end of file and quietly shorten the list. An empty file is fine and contributes no settings.

The option is a vector so that it can be repeated, and like `--set` it needs `allow_extra_args(false)`. Without that, it would also take the words after the file name as further files. When the option is absent, `setFiles` is empty, its loop does nothing, and `cl.settings` gets the same entries in the same order as now.

A test should pin down the order first: two files and a `--set` given before them, with the exact sequence in `settings` compared. Next come a file with a comment, blank lines, leading blanks, `\r\n` endings and a byte order mark, which must give the same settings as a plain one. The failing cases are an unknown key on a later line, a repeated key and a file that does not exist, each with an empty return and `exitCode` equal to `kExitUsage`. For the first two, the error text should contain the path and the line number, counting skipped lines too. A string value ending in a blank is worth one more case, because a later tidy-up could easily start trimming it.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a CommandLine value, or into an exit code when the program
  * should stop. Each option is declared to CLI11 and bound either to a field of the result or to a
  * local variable; after CLI11 has parsed them, the stored settings, the window size and the demo
- * choice get checks of their own. Locals are then copied into the result only for options that
- * were given, so the caller can tell a default from a choice. An empty return goes with exitCode
- * already set and the text already written to the given streams.
+ * choice get checks of their own, and the files named by --set-file are read. Locals are then
+ * copied into the result only for options that were given, so the caller can tell a default from
+ * a choice. An empty return goes with exitCode already set and the text already written to the
+ * given streams.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -59,14 +61,24 @@
   On a first launch (no IsFirstTime stored yet) the game stores levelNoSeq=1 itself: use
   --unlock N to open experiments, or also --set IsFirstTime=true.
 
+Settings file for --set-file (one KEY=VALUE a line, with the keys and types above; blank lines
+and lines starting with '#' are skipped, and so are blanks before a key; everything after the =
+belongs to the value, a '#' or blanks at the end of the line included):
+  # progress 7, captions on
+  IsFirstTime=true
+  levelNoSeq=7
+  Captions=true
+  A key may stand only once in a file. Files are taken in the order given and before every
+  --set, so a later file wins over an earlier one, and --set wins over them all.
+
 Demo: --demo N plays tests/play/experimentNN.play (installed with the game) on throwaway
   settings: the experiment opens whatever the progress, and nothing is stored. In a window
   it plays in real time and any click, touch or key ends it and returns to the title.
 
 Keys in a window: mouse or first finger = touch; Escape, Backspace = back key; F11 = full screen.
 
-Exit status: 0 when the script ran to its end; 2 for a bad option or script line (the message
-names the line); 1 for any other failure.)";
+Exit status: 0 when the script ran to its end; 2 for a bad option or script line, or a bad line
+in a settings file (the message names the line); 1 for any other failure.)";
 
 // The check without its name in the help's type column ("FILE", not "FILE:FILE").
 CLI::Validator quiet(const CLI::Validator& check) {
@@ -75,6 +87,45 @@
     CLI::Validator v = check;
     v.description("");
     return v;
+}
+
+// Reads one --set-file and appends its settings in the order of its lines. Each line goes through
+// the same StoredSetting::parse as a --set, so both know the same keys and types. Throws
+// SettingError with the file and the line in front, since the message of parse alone would not
+// tell which line is wrong. After a throw the settings read so far stay in the vector; the caller
+// gives up the whole result then.
+void readSettingsFile(const std::string& path, std::vector<StoredSetting>& settings) {
+    std::ifstream in(path);
+    if (!in) throw SettingError("--set-file " + path + ": cannot open the file");
+
+    // The line each key was set on. A second one in the same file is taken for a mistake, such as
+    // an old line left in place, and both lines are named.
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it would become part of the first key.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Lines that end in CR LF keep the CR here; it would become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+
+        // Only the blanks before the key go: a string value may end in a blank or hold a '#'.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        StoredSetting setting;
+        try {
+            setting = StoredSetting::parse(line.substr(start));
+        } catch (const SettingError& e) {
+            throw SettingError(where + e.what());
+        }
+        const auto [earlier, isNew] = lineOfKey.emplace(setting.key, number);
+        if (!isNew)
+            throw SettingError(where + setting.key + " is already set on line " +
+                               std::to_string(earlier->second));
+        settings.push_back(setting);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw SettingError("--set-file " + path + ": cannot read the file to its end");
 }
 
 // The whole text must match, so 1024X768 passes and 1024x768px does not. At most five digits a
@@ -124,6 +175,15 @@
                    "Store a value before launch, typed by the stored-settings table (repeatable; "
                    "on a first launch the game stores levelNoSeq=1 over it, see below)")
         ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
+    // One file for each --set-file, for the same reason as above. The files are read after
+    // parsing, so that their errors can name a line.
+    std::vector<std::string> setFiles;
+    cli.add_option("--set-file", setFiles,
+                   "Store the values in FILE before launch, one KEY=VALUE a line (repeatable; "
+                   "a --set of the same key wins, see below)")
+        ->check(quiet(CLI::ExistingFile))
+        ->type_name("FILE")
         ->allow_extra_args(false);
     auto* seedOpt =
         cli.add_option("--seed", seed, "Seed of the random source (headless default: 1)")->type_name("N");
@@ -184,7 +244,11 @@
     }
 
     try {
-        // Parsed in the order given; the first bad one ends the run.
+        // The files come first, then every --set, each kind in the order given. A later value
+        // replaces an earlier one when it is stored, so a --set can change one key of a file
+        // wherever it stands among the arguments. The first bad one ends the run.
+        for (const std::string& file : setFiles)
+            readSettingsFile(file, cl.settings);
         for (const std::string& s : sets)
             cl.settings.push_back(StoredSetting::parse(s));
     } catch (const SettingError& e) {
